In the PtySession tests, a failed ASSERT can block the whole test run instead of being reported. The test returns early and then waits for the session's output to end, while the program on the terminal is still running: up to ten minutes for a `sleep 600`, and without limit for `cat` or an interactive shell. A failed check should end its test promptly, whatever the program is doing. The tests should also cover a session that is simply dropped, including when a program or background job ignores the hang-up.

The three tests that run a real program open the same way. They call `PtySession::start`, check the result, copy `started->session` into a local `session`, and then build a local `Output` from the reader. `Output` owns a thread that reads until the output ends, and its destructor is a plain `thread_.join()`. The fault lies in how these locals are destroyed.

C++ destroys locals in reverse order of declaration, so `out` goes first, then `session`, then `started`. At the moment of the join, both `session` and `started->session` still refer to the session. Nothing has released the terminal, so the reader thread can only finish if the program ends by itself. A test that reaches its last line has already arranged that, but a test that returns from the middle has not.

Take the first test and suppose `ASSERT_TRUE(out.wait_for("ready"))` fails. The macro returns from the test body, `~Output` joins, and the reader stays in `read` because `sleep 600` holds the terminal open. The join lasts until the sleep runs out, about ten minutes. In the queued-input test the same failure leaves `exec cat` waiting for input that never comes, so the join has no end. The interactive `/bin/bash` behaves the same way. The fixture's own cleanup runs only after the body has returned, so it cannot help.

`PtySession` already offers the way out. Its destructor is documented to stop the session's thread and release the terminal, and `pty::Pty::release` is documented to wake every `Reader`, which then reports the end of output. So the join is safe as long as the session goes first. The reader thread does not stand in the way, because `Output` takes the session as a `std::weak_ptr`.

I therefore move the `Output` out of the test bodies and into the fixture, as an optional member `out_`. A fixture member outlives every local of the test body, so on any return the local `session` goes first and the terminal is released. By the time the fixture is destroyed and `~Output` joins, the reader has been woken. With the same failed wait for "ready", the test now drops the session, the `sleep` receives SIGHUP, the reader sees the end, and the failure is reported.

This works only if the test holds the sole strong reference. Today `started` keeps a second one for the whole body, so even an explicit `session.reset()` in a test would not drop the session. A fixture method `start` takes care of both points: it starts the command, fills `out_`, and moves the session out to the caller, while its own `started` ends with the call.

One alternative is to let `~Output` end the session itself, by calling `hang_up` and `close_and_kill_later` through the weak pointer. I decide against it, because tests that end their session themselves would then do it twice, since the session is still alive when `~Output` runs. The header does not promise that a second call is harmless. Such a destructor would also hide a missing hang-up in a test that is meant to perform one.

Another alternative is to keep the locals and reorder them, declaring an empty `std::optional<Output>` above `session` in each body. That repairs the order, but every new test would have to remember it, and `started` would still hold its extra reference unless it were declared later too. Putting the rule in one place is safer than repeating it in each body.

A start failure needs some care, since `ASSERT_TRUE` cannot be used in a function that returns a value. `start` reports the error message with `ADD_FAILURE` and returns null, and each test follows with `ASSERT_TRUE(session)`. The message that today appears after `ASSERT_TRUE(started)` is still printed, and `*out_` is never touched when there is no output. Each test then binds `Output& out = *out_`, so the checks that follow read as they do now. The terminal size stays 24 by 80 for all of them.

`Output` holds a mutex and its thread captures `this`, so it can be neither copied nor moved. `emplace` constructs it in place inside the optional, where its address stays fixed for the life of the fixture. The file needs `<optional>` for the member, and I include `<memory>` as well, since the file uses `std::shared_ptr` and `std::weak_ptr` directly.

Since a failed check now relies on dropping the session, that behaviour deserves tests of its own. The first queues 1 << 20 bytes to a program that never reads, so a write is waiting on the terminal, and then resets the only reference. It checks that the weak pointer has expired, which pins down the sole ownership, and that the output ends. Whether the program and the session's thread are gone is left to `TearDown`, as the comment in the test says.

The second test covers a program that does not cooperate. With `trap '' HUP` ahead of `exec sleep 600`, the ignored signal survives the exec, so the hang-up does not end the program. The output must end all the same, because releasing the terminal wakes the reader regardless of who holds the other side. The test then confirms that exactly one process is still running, which shows that the end of output did not come from the program's exit.

The third test covers a job that outlives its program. `trap '' HUP; sleep 600 & echo ready` exits with status 0 and leaves the sleep holding the terminal. I wait for the exit status through the child's `Waiter`, then check that the output has not ended, since the end of the program is not the end of the output while something holds the terminal. After the drop it must end. Here the join would wait on a process that is not even the session's leader, so it is worth having beside the second case.

Both of those tests leave a process running on purpose and have to clean it up. A process shows an empty environment for a moment while it execs, so looking it up by marker once to count it and again to kill it could miss it the second time. `kill_survivor` therefore keeps the pid from the scan that found exactly one process and signals that pid, which an exec does not change. It returns false when there is never exactly one, so a survivor that was wrongly killed earlier shows up as a failure too.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
           std::lock_guard lock(mu_);
           ended_ = true;
         }) {}
+  // Waits for the end of the output: the terminal released (the session dropped or closed), or
+  // nothing holding its other side any more.
   ~Output() { thread_.join(); }
   std::string text() {
     std::lock_guard lock(mu_);
@@ -73,15 +77,39 @@
     return c;
   }
 
+  // Starts `c` on a terminal of 24 rows and 80 columns and reads its output into `out_`. The
+  // caller gets the only strong reference to the session, so a test that returns early, at a
+  // failed ASSERT, drops it. Null, with the failure reported, when the start fails.
+  std::shared_ptr<PtySession> start(const process::Command& c) {
+    auto started = PtySession::start(c, {24, 80});
+    if (!started) {
+      ADD_FAILURE() << started.error().message();
+      return nullptr;
+    }
+    out_.emplace(std::move(started->reader), started->session);
+    return std::move(started->session);
+  }
+
+  // Kills the one process a test left running on purpose; false when there is never exactly one.
+  bool kill_survivor() {
+    std::vector<pid_t> left;
+    return eventually([&] {
+             left = marked_processes(marker_);
+             return left.size() == 1;
+           }) &&
+           ::kill(left.front(), SIGKILL) == 0;
+  }
+
   std::string marker_ = test::new_marker();
+  // Destroyed with the fixture, so after the session that the test body holds: the terminal is
+  // released by then, and the join in ~Output does not wait for a program.
+  std::optional<Output> out_;
 };
 
 TEST_F(PtySessionTest, InputToAProgramThatNeverReadsIsQueuedAndEndsWithTheProgram) {
-  auto started =
-      PtySession::start(command({"-c", "stty raw -echo; echo ready; exec sleep 600"}), {24, 80});
-  ASSERT_TRUE(started) << started.error().message();
-  auto session = started->session;
-  Output out(std::move(started->reader), session);
+  auto session = start(command({"-c", "stty raw -echo; echo ready; exec sleep 600"}));
+  ASSERT_TRUE(session);
+  Output& out = *out_;
   ASSERT_TRUE(out.wait_for("ready"));
 
   // The terminal takes a few kilobytes; everything else waits in the queue, and each call returns
@@ -104,11 +132,9 @@
 }
 
 TEST_F(PtySessionTest, QueuedInputArrivesWholeAndInOrder) {
-  auto started =
-      PtySession::start(command({"-c", "stty raw -echo; echo ready; exec cat"}), {24, 80});
-  ASSERT_TRUE(started) << started.error().message();
-  auto session = started->session;
-  Output out(std::move(started->reader), session);
+  auto session = start(command({"-c", "stty raw -echo; echo ready; exec cat"}));
+  ASSERT_TRUE(session);
+  Output& out = *out_;
   ASSERT_TRUE(out.wait_for("ready"));
   std::string sent;
   for (int i = 0; i < 2000; ++i) {
@@ -132,10 +158,9 @@
 }
 
 TEST_F(PtySessionTest, HangUpEndsBackgroundJobsAndKillsWhatIgnoresIt) {
-  auto started = PtySession::start(command({"--noprofile", "--norc", "-i"}, "/bin/bash"), {24, 80});
-  ASSERT_TRUE(started) << started.error().message();
-  auto session = started->session;
-  Output out(std::move(started->reader), session);
+  auto session = start(command({"--noprofile", "--norc", "-i"}, "/bin/bash"));
+  ASSERT_TRUE(session);
+  Output& out = *out_;
   // Two background sleeps (one in a subshell, in a process group the shell does not know) and
   // one that ignores the hang-up.
   ASSERT_TRUE(session->write(
@@ -152,6 +177,48 @@
   }
   session.reset();
   // A second later the session's thread kills it (TearDown checks nothing is left).
+}
+
+TEST_F(PtySessionTest, DroppingTheSessionEndsItsProgramOutputAndWaitingWrite) {
+  auto session = start(command({"-c", "stty raw -echo; echo ready; exec sleep 600"}));
+  ASSERT_TRUE(session);
+  Output& out = *out_;
+  ASSERT_TRUE(out.wait_for("ready"));
+  EXPECT_TRUE(session->write(std::string(1 << 20, 'b'))); // more than the terminal takes
+
+  // As a failed ASSERT leaves a session: no hang-up, its last reference just goes.
+  const std::weak_ptr<PtySession> dropped = session;
+  session.reset();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(eventually([&] { return out.ended(); }));
+  // The program and the session's thread are gone too (TearDown checks it).
+}
+
+TEST_F(PtySessionTest, AProgramThatIgnoresTheHangUpDoesNotHoldTheOutputOfADroppedSession) {
+  auto session =
+      start(command({"-c", "trap '' HUP; stty raw -echo; echo ready; exec sleep 600"}));
+  ASSERT_TRUE(session);
+  Output& out = *out_;
+  ASSERT_TRUE(out.wait_for("ready"));
+
+  session.reset();
+  EXPECT_TRUE(eventually([&] { return out.ended(); }));
+  EXPECT_TRUE(kill_survivor()); // the output ended although the program still ran
+}
+
+TEST_F(PtySessionTest, AJobLeftOnTheTerminalHoldsTheOutputUntilTheSessionIsDropped) {
+  auto session = start(command({"-c", "trap '' HUP; sleep 600 & echo ready"}));
+  ASSERT_TRUE(session);
+  Output& out = *out_;
+  ASSERT_TRUE(out.wait_for("ready"));
+  const auto status = session->child().waiter().wait_for(60s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  EXPECT_FALSE(out.ended()); // the program is gone, its job still holds the terminal
+
+  session.reset();
+  EXPECT_TRUE(eventually([&] { return out.ended(); }));
+  EXPECT_TRUE(kill_survivor());
 }
 
 TEST_F(PtySessionTest, StartFailuresNameTheirStep) {
